The picture viewer's tests hardly pin down sideways scrolling: the horizontal bar's range and one scrolled position are checked, but not its page and single steps. A picture larger than the area in both directions is not tried either. Please cover both cases, so that a wrong step or one bar disturbing the other direction makes a test fail.

The check on the 1000-pixel-wide picture in EachOpeningStartsFresh reads HScroll1's value and maximum, sets the value to 1000 and expects imageLeft() to be -1000. That shows the left edge following the bar, but it says nothing about pageStep() or singleStep(), and it never moves the bar by a step. If the viewer left the horizontal steps at Qt's defaults, or passed the vertical ones to HScroll1, this test would still pass. The arrows and the track would then move the picture by the wrong amount.

The same picture is a good example for the steps. At 15 twips a pixel it is 15000 twips wide, so it overflows the 9075 area by 5925. A fifth of that is exactly 1185, while a tenth is 592.5, a half that has to go to the even neighbour, 592. Today a single step of 593 on HScroll1 passes the checks in EachOpeningStartsFresh; with the new expectation it fails. I pin the same figures on fitPicture directly, next to the roundHalfEven checks. A rounding mistake then shows up in the arithmetic test as well, while a mistake in passing the steps to the bar shows up only in the viewer test.

In the viewer I use triggerAction rather than setValue, because only an action uses the configured step. From 0, one single step puts the left edge at -592, and -592 / 15 is about -39.5 but nearer to -39, so the label's x is -39. A page step from there gives -1777. The picture is only 1500 twips high, so VScroll1 has no range and the top stays at (4710 - 1500) / 2 - 130 = 1475. I check that top after the horizontal moves, because that is when a mistake in placing the image would disturb it.

The second case is a picture that overflows both ways. With 700 x 400 pixels, or 10500 x 6000 twips, the ranges are 1425 and 1290. Moving HScroll1 to 600 must leave imageTop() at 0, and moving VScroll1 to 300 afterwards must leave imageLeft() at -600. Both values divide evenly by 15, so the label ends at exactly (-40, -20) and rounding plays no part. PictureViewer has a separate change handler for each bar and one placeImage(), so a handler that resets the other coordinate is the mistake this guards against.

I could add the step checks inside the loop of EachOpeningStartsFresh, but that test is about a second opening starting at 0, and it would run them twice for no gain. Separate tests give a clearer name when something fails. I leave out a picture exactly as large as the area: the 130-twip shift makes the expected offset there unclear, and that needs checking in fitPicture first. Only tests change, so the viewer behaves as before.

@@ -43,6 +43,12 @@
     // still 1.
     EXPECT_EQ(v.largeStep, 1);
     EXPECT_EQ(v.smallStep, 1);
+    // 5925 twips wider: 5925 / 5 = 1185 is exact, and 5925 / 10 = 592.5 goes down to the even 592.
+    h = ui::fitPicture(15000, 9075);
+    EXPECT_EQ(h.maximum, 5925);
+    EXPECT_EQ(h.largeStep, 1185);
+    EXPECT_EQ(h.smallStep, 592);
+    EXPECT_DOUBLE_EQ(h.offset, 0);
     EXPECT_EQ(ui::roundHalfEven(2.5), 2);
     EXPECT_EQ(ui::roundHalfEven(3.5), 4);
     EXPECT_EQ(ui::roundHalfEven(2000.5), 2000);
@@ -113,6 +119,37 @@
     }
 }
 
+TEST_F(PictureViewerTest, WidePictureMovesByTheHorizontalSteps) {
+    writePicture(folder / "images/wide.png", Qt::green, 1000, 100);  // 15000 x 1500 twips
+    view("images/wide.png", [](PictureViewer* v) {
+        EXPECT_EQ(v->HScroll1->pageStep(), 1185);
+        EXPECT_EQ(v->HScroll1->singleStep(), 592);
+        v->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_DOUBLE_EQ(v->imageLeft(), -592);
+        EXPECT_EQ(v->Image1->x(), -39);
+        v->HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_DOUBLE_EQ(v->imageLeft(), -1777);
+        // The height fits, so the top stays centred: (4710 − 1500) / 2 − 130 = 1475.
+        EXPECT_EQ(v->VScroll1->maximum(), 0);
+        EXPECT_DOUBLE_EQ(v->imageTop(), 1475);
+    });
+}
+
+TEST_F(PictureViewerTest, PictureLargerBothWaysScrollsEachWayAlone) {
+    writePicture(folder / "images/large.png", Qt::blue, 700, 400);  // 10500 x 6000 twips
+    view("images/large.png", [](PictureViewer* v) {
+        EXPECT_EQ(v->HScroll1->maximum(), 10500 - 9075);
+        EXPECT_EQ(v->VScroll1->maximum(), 6000 - 4710);
+        v->HScroll1->setValue(600);
+        EXPECT_DOUBLE_EQ(v->imageLeft(), -600);
+        EXPECT_DOUBLE_EQ(v->imageTop(), 0);
+        v->VScroll1->setValue(300);
+        EXPECT_DOUBLE_EQ(v->imageLeft(), -600);
+        EXPECT_DOUBLE_EQ(v->imageTop(), -300);
+        EXPECT_EQ(v->Image1->pos(), QPoint(-40, -20));
+    });
+}
+
 TEST_F(PictureViewerTest, PictureBeyondTheSixteenBitRangeScrollsToItsEnd) {
     writePicture(folder / "images/huge.png", Qt::gray, 50, 3000);  // 45000 twips high
     view("images/huge.png", [](PictureViewer* v) {
